The message block fuzz target gives the game a single block from a single sender per input. A block therefore always meets the freshly staged world, and what one player's messages leave behind for another player's never gets exercised. I want an input to be able to have one of the other seated players (2, 7 or 9) send a block of its own before the chosen sender's. The target's existing checks should hold after each block, and reads past the end of either block should still be caught. Inputs that don't ask for an earlier block must keep their present meaning.

The target takes a snapshot of the settings and the state, makes one call to `Multiplayer_HandleMessageBlock` with everything after the first byte, and then runs its checks. Only one sender speaks per input. A block may hold many messages, but they all come from the same DPID, so the handlers never see a world in which player 7 has already changed something by the time player 2's messages arrive. A real session of four players produces that situation all the time, and ownership of ghosts and slots is probably where such a mix matters most.

The input format has room for this. The header comment gives bit 0 to the role, bits 1..3 to the sender and bits 4..5 to the state, and it assigns no meaning to bits 6..7. Two bits are enough for "none" and the three seated players other than the host. I let 0 mean no earlier block, so an input with both bits clear is read as it is today. The seeds from `kezdata corpus message_block` probably leave those bits clear, which is worth confirming. A saved input that happens to have one of them set will be read differently from now on.

I leave the host out of the choice of earlier sender on purpose. The target demands that a sender other than the host leaves the settings and the state alone, and today it tests this from the staged settings. If the host spoke first, it could legitimately switch the rules to something else, and I cannot tell from this target that the demand still holds from every such starting point. With players 2, 7 and 9 the earlier block is itself checked for leaving the settings intact, so the second block starts from the same rules as now, apart from the team lives that `SettingsKept` already skips.

The earlier block needs a length, and I use one byte for it. A 16-bit length would exceed what most small inputs hold, so it would be clamped and would leave the second block empty nearly every time. One byte allows up to 255 bytes. Since `NetBlockHeaderBytes` is 10, that leaves up to 245 bytes for messages, which should be enough for a useful opening. The length is clamped to what the input still holds, so no input has to be rejected.

The out-of-bounds guarantee needs care. The chosen sender's block runs to the end of the input, so an overread there leaves the input buffer and the sanitizer can report it. An earlier block passed in place would be followed directly by the second block's bytes, and an overread would land in valid memory and go unnoticed. I therefore copy the earlier block into a heap array of exactly its own length. I use `std::unique_ptr<uint8_t[]>` rather than `std::vector`, because an empty vector may hand out a null pointer, whereas today even an empty block comes with a non-null one.

The checks have to run after each block. If they ran only at the end, a bad species written by the first block could be overwritten by the second, and a settings change could not be attributed to either sender. I move the snapshot, the call and the checks into one helper, `HandleAndCheck`, and call it once or twice. The snapshot is taken afresh on each call, so every block is compared with what it actually met. The conditions themselves stay as they are.

Take an input that starts with 0x64, 0x0B, then ten zero bytes, one type byte and a second block. 0x64 means host role, sender 7, state 8 and the value 1 in bits 6..7. Today player 7 sends everything from 0x0B onwards as one block, so 0x0B is the first header byte. With the new reading, player 2 first sends the 11 bytes after 0x0B, the checks run, and then player 7 sends the remainder and the checks run again. With 0x24 as the first byte, bits 6..7 are zero and player 7 sends everything after it, as now.

Short inputs work out too. For 0x64, 0xFF and five more bytes, the length becomes 5, player 2 sends those five bytes and player 7 sends an empty block. For 0x64 alone there is no length byte, so the earlier block is skipped and player 7 sends an empty block, which is also what happens today.

The allocation guard stays a single one, built from the whole input's size before either block is handled. The copy is at most 255 bytes, far below the guard's 64 KiB allowance. Nothing is cleaned up between the two blocks, because several messages can be waiting when the game reads its network input. Objects marked by the first block are therefore still present for the second, and `StrategyBlock_RemoveMarked` runs once at the end as before.

The header comment has to describe the two new bits and the length byte, since whoever writes seeds works from it. Useful seeds to try are an opening from each of players 2, 7 and 9, a length larger than the input, a length of zero, and one input with bits 6..7 clear to confirm that the old reading is intact.

@@ -1,12 +1,16 @@
-// One received block of game messages, on a host or a client of a game of
-// four players (DPIDs 1 the host, 2, 7 and 9, the last one's player ghost
-// present): whatever the block, the walk stays inside it, no slot takes a
-// species or character outside the tables, and a sender other than the host
+// One received block of game messages, or two in a row, on a host or a client
+// of a game of four players (DPIDs 1 the host, 2, 7 and 9, the last one's
+// player ghost present): whatever a block says, the walk stays inside it, no
+// slot takes a species or character outside the tables, and a sender other than the host
 // changes neither the settings nor the state of the game.
 //
 // The input's first byte chooses: bit 0 the role (0 host, 1 client), bits
 // 1..3 the sender (0: 1, 1: 2, 2: 7, 3: 18, 4: 9, else 99), bits 4..5 the
-// state (0: 1, 1: 2, 2 and 3: 8). The rest is the block, header included.
+// state (0: 1, 1: 2, 2 and 3: 8), bits 6..7 the player who sends a block of
+// its own first (0: none, 1: 2, 2: 7, 3: 9). With such a player the next byte
+// is the length of that opening block, cut to what the input still holds, and
+// the opening block follows it. The rest is the sender's block. Each block
+// includes its header.
 // `kezdata corpus message_block` writes seeds in this form.
 //
 // Every input meets the kit's temple freshly loaded, its objects and the
@@ -14,9 +18,11 @@
 // lifts, pickups, lights and modules; the level goes again after the input.
 // The kit's game-data directory (`kezdata make DIR`) is named by
 // KEZ_FUZZ_KIT_DIR.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "alloc_bound.h"
 #include "kez/gameflow.h"
@@ -35,6 +41,9 @@
 
 constexpr DPID Senders[8] = {1, 2, 7, 18, 9, 99, 99, 99};
 constexpr int States[4] = {1, 2, 8, 8};
+// Who sends the opening block. Never the host: the sender's block then meets
+// the settings as staged.
+constexpr DPID Openers[4] = {DPID_None, 2, 7, 9};
 
 // The same world before every input: the temple with its objects, and the
 // ghosts of player 9 (its player and a creature) and of player 7 (an
@@ -72,6 +81,25 @@
          std::memcmp(before + LivesAt + LivesBytes, now + LivesAt + LivesBytes, SettingsBytes - LivesAt - LivesBytes) == 0;
 }
 
+// Hands the game one block and checks what must hold after it, against the
+// settings and the state the block met.
+void HandleAndCheck(DPID sender, const uint8_t* block, size_t size) {
+  uint8_t settings[SettingsBytes];
+  std::memcpy(settings, Settings(), SettingsBytes);
+  const int state = NetGame.State;
+
+  Multiplayer_HandleMessageBlock(sender, block, int(size));
+
+  for (const NetPlayerSlot& s : NetGame.Slots)
+    if (s.Species < 0 || s.Species > 2 || s.CharacterSubtype < 0 || s.CharacterSubtype > 8 || s.Name[12] != 0)
+      __builtin_trap();
+  if (sender != DPID_Host && (NetGame.State != state || !SettingsKept(settings)))
+    __builtin_trap();
+  if (std::memchr(MessageText, 0, sizeof MessageText) == nullptr) __builtin_trap();
+  // Received effects never echo, and nothing is left applying.
+  if (NetApplyingMessage != 0 || NetEffectReportsOff != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,21 +128,23 @@
   Seat(1, 2, "Bob", 1);
   Seat(2, 7, "Cy", 2);
   Seat(3, 9, "Dee", 2);
-  uint8_t settings[SettingsBytes];
-  std::memcpy(settings, Settings(), SettingsBytes);
-  const int state = NetGame.State;
 
+  const uint8_t* block = data + 1;
+  size_t left = size - 1;
+  const DPID opener = Openers[data[0] >> 6];
   fuzz_bound::Guard bound(size, 4);
-  Multiplayer_HandleMessageBlock(sender, data + 1, int(size - 1));
+  if (opener != DPID_None && left > 0) {
+    const size_t length = std::min<size_t>(block[0], left - 1);
+    // A copy of exactly its length: in place, a read past its end would land
+    // in the sender's block and go unseen.
+    const std::unique_ptr<uint8_t[]> opening(new uint8_t[length]);
+    std::memcpy(opening.get(), block + 1, length);
+    HandleAndCheck(opener, opening.get(), length);
+    block += 1 + length;
+    left -= 1 + length;
+  }
+  HandleAndCheck(sender, block, left);
 
-  for (const NetPlayerSlot& s : NetGame.Slots)
-    if (s.Species < 0 || s.Species > 2 || s.CharacterSubtype < 0 || s.CharacterSubtype > 8 || s.Name[12] != 0)
-      __builtin_trap();
-  if (sender != DPID_Host && (NetGame.State != state || !SettingsKept(settings)))
-    __builtin_trap();
-  if (std::memchr(MessageText, 0, sizeof MessageText) == nullptr) __builtin_trap();
-  // Received effects never echo, and nothing is left applying.
-  if (NetApplyingMessage != 0 || NetEffectReportsOff != 0) __builtin_trap();
   StrategyBlock_RemoveMarked();
   KitTemple_ClearObjects();
   KitTemple_Unload();
